The printer slot tests spell the numbers they depend on by hand. Ids and handles are written as shifts by the printer number less one, the store positions of the firmware-update status are two unrelated literals, and the early-cut test ends copies with bare 0, 1 and 2. A reader has to work out which printer or which kind of end each number means, and a new case invites an off-by-one. Make these checks state the printer number and the kind of end directly, with the same expected values and no check lost or loosened.

The checks after `slot.Init(3, deviceTable)` expect `(2u << 28) + 1` for the next order id and the next print id, and `(2u << 28) | 1` and `(2u << 28) | 16` for the handles of the first and last host. The test says printer 3, the expectation says 2, and the reader has to supply the missing subtraction. The same happens with `last.Init(16, deviceTable)`, whose expectation is `(15u << 28) + 1`.

The two spellings also differ for no reason: ids are built with `+` and handles with `|`. For these values both give the same result, because the low part is far below the 28th bit. The rule behind both is the one `COpenHostInformation` documents for its handle: the printer number less one, shifted by 28, combined with the host number. I want that rule written once, taking the printer number as the tests use it.

The firmware-update checks hide a similar rule more deeply. The test for a slot without a main receiver initialises printer 1 and checks `20372:u32=12`, while the status test for printer 4 builds its check from `20384:u32=`. Nothing at either place says that these two numbers are related. They are 12 apart, which is three 32-bit words for three printers, so the position is 20372 plus four bytes for each printer before this one.

The third case is the `ended` lambda in the early-cut test. It takes a plain `resultCode` and compares it with 1 and 0, and everything else counts as an error end. The calls in the switch then read `ended(print, 0)`, `ended(print, 2)` and `ended(print, 1)`. Only the lost copy has a name, `kLostResult`, so three of the four kinds of end can be understood only by going back to the lambda.

For the ids I add a `constexpr` function, `PrinterId(printerNo, low)`. An expectation then reads `PrinterId(3, 1)` next to `slot.Init(3, deviceTable)`, and the two threes visibly belong together. In the test without a main receiver the expected next print id is a bare `1u`; it becomes `PrinterId(1, 1)`, which shows that the value is printer 1's first id and not a counter that merely starts at one.

A helper that computes expected values carries a risk: if its formula is wrong, every check that uses it is wrong in the same way. The checks would still compare against the real slot, so a mistake would most likely fail them, but the fixed values are worth keeping in sight. I therefore pin the function with `static_assert` for printer 1, for printer 3 with low part 16, and for printer 16. The expected constants there are 1, `0x20000010` and `0xF0000001`, so both ends of the printer range stay fixed by literal numbers.

To follow one value through: the last host of printer 3 is expected today as `(2u << 28) | 16`, which is `0x20000010`. With the helper, `PrinterId(3, 16)` computes `((3 - 1) << 28) | 16` and arrives at the same `0x20000010`. For printer 16, `(15u << 28) + 1` and `PrinterId(16, 1)` are both `0xF0000001`. The arithmetic is unsigned throughout, so the top bit causes no sign trouble.

For the store position I use `FWUpdateStatusOffset(printerNo)` and a small wrapper, `RawCheckFWUpdateStatus`, which builds the text that `RawCheck` passes on to `store_raw_check`. With printer 4 and status 19, the present code produces `20384:u32=19`. The new code computes 20372 + 4 * 3, which is 20384, and produces the identical string. For printer 1 and status 12 it gives `20372:u32=12`, again as now. A `static_assert` ties printer 4 to 20384, so the second literal still stands as an independent check on the stride.

I considered taking the position from the store's own headers instead of computing it here. That would weaken the check: the raw check is useful because it names a byte position independently of the code that writes the store, and a shift in the layout should make it fail. Keeping 20372 as a literal in one commented place preserves that, while the calling test only has to say which printer it means.

For the ends of copies I replace the plain integer with a local enum, `EndResult`, with the values 0 for printed, 1 for cancelled, 2 for an error and 5 for a lost copy. The numbers have to stay as they are, because `IncErrorEndCount` counts an end as a lost copy's end only when its result is above 2. A scoped enum would need a cast at that call, so an unscoped one with `std::uint32_t` as its underlying type is simpler, and it matches the `Op` enumerators used in the same switch.

Inside `ended`, a `switch` over the enum takes the place of the `if` chain. The error and lost cases share one branch, which still passes the value to `IncErrorEndCount`. For example, `kLostEnded` passes 5 today and reaches the final `else`; afterwards it passes `kEndLost`, also 5, and reaches the same call. The one theoretical difference is a value without an enumerator, which the `else` would count as an error and the `switch` would ignore. The calls in the step switch pass only the four named values, and the parameter type now rejects a bare integer at compile time.

No expectation changes its value, and the steps of the early-cut table stay as they are, because only the way each step ends a copy is renamed. What the tests should pin down is therefore what they already pin down, plus the compile-time facts about the two formulas. Those assertions fail at build time, with the offending printer number in the source line, before any slot is even created.

@@ -28,6 +28,27 @@
   return qx770::test::RunProgram(std::string(QX770_BUILD_DIR) + "/bin/store_raw_check", checks);
 }
 
+// The id or handle `low` of printer `printerNo` (1-16): the printer number
+// less one stands in the top four bits, `low` in the bits below.
+constexpr std::uint32_t PrinterId(std::uint32_t printerNo, std::uint32_t low) {
+  return ((printerNo - 1) << 28) | low;
+}
+static_assert(PrinterId(1, 1) == 1u);
+static_assert(PrinterId(3, 16) == 0x20000010u);
+static_assert(PrinterId(16, 1) == 0xF0000001u);
+
+// Where the status store keeps a printer's firmware-update status: one
+// 32-bit word per printer, printer 1 first.
+constexpr std::uint32_t FWUpdateStatusOffset(std::uint32_t printerNo) {
+  return 20372 + 4 * (printerNo - 1);
+}
+static_assert(FWUpdateStatusOffset(4) == 20384u);
+
+// 0 when the store holds `status` as that printer's firmware-update status.
+int RawCheckFWUpdateStatus(std::uint32_t printerNo, std::uint32_t status) {
+  return RawCheck({std::to_string(FWUpdateStatusOffset(printerNo)) + ":u32=" + std::to_string(status)});
+}
+
 // An installation with the status store, the error table and (optionally)
 // the main receiver published.
 class SlotTest : public ::testing::Test {
@@ -60,11 +81,11 @@
   EXPECT_EQ(slot.GetNextOrderID(), 0u);
   slot.Init(3, deviceTable);
   EXPECT_EQ(slot.GetPrinterNo(), 3u);
-  EXPECT_EQ(slot.GetNextOrderID(), (2u << 28) + 1);
-  EXPECT_EQ(slot.GetNextPrintID(), (2u << 28) + 1);
+  EXPECT_EQ(slot.GetNextOrderID(), PrinterId(3, 1));
+  EXPECT_EQ(slot.GetNextPrintID(), PrinterId(3, 1));
   EXPECT_EQ(slot.GetNextEventID(), 1u);
-  EXPECT_EQ(slot.GetOpenHostInfo(0)->GetPrinterHandle(), (2u << 28) | 1);
-  EXPECT_EQ(slot.GetOpenHostInfo(15)->GetPrinterHandle(), (2u << 28) | 16);
+  EXPECT_EQ(slot.GetOpenHostInfo(0)->GetPrinterHandle(), PrinterId(3, 1));
+  EXPECT_EQ(slot.GetOpenHostInfo(15)->GetPrinterHandle(), PrinterId(3, 16));
   EXPECT_EQ(slot.GetOpenHostInfo(16), nullptr);
   EXPECT_TRUE(slot.GetInkCheckFlag());
   ASSERT_NE(slot.GetCommonUtility(), nullptr);
@@ -77,12 +98,12 @@
   slot.IncNextOrderID();
   slot.IncNextPrintID();
   slot.IncNextEventID();
-  EXPECT_EQ(slot.GetNextOrderID(), (2u << 28) + 2);
+  EXPECT_EQ(slot.GetNextOrderID(), PrinterId(3, 2));
   EXPECT_EQ(slot.GetNextEventID(), 2u);
 
   CPrinterOpenInformation last;
   last.Init(16, deviceTable);
-  EXPECT_EQ(last.GetNextOrderID(), (15u << 28) + 1);
+  EXPECT_EQ(last.GetNextOrderID(), PrinterId(16, 1));
 }
 
 TEST_F(SlotTest, InitWithoutMainReceiverGoesOnAndLogs) {
@@ -91,10 +112,10 @@
   slot.Init(1, deviceTable);
   EXPECT_TRUE(log.Contains("SdkMainCommon::Initialize()Main-Port is Zero "));
   EXPECT_TRUE(log.Contains("CPrinterOpenInformation::Init()new SdkMainCommon Initialize Error "));
-  EXPECT_EQ(slot.GetNextPrintID(), 1u);
+  EXPECT_EQ(slot.GetNextPrintID(), PrinterId(1, 1));
   ASSERT_NE(slot.GetSdkMainCommon(), nullptr);
   slot.SetFWUpdateStatus(12);  // still works
-  EXPECT_EQ(RawCheck({"20372:u32=12"}), 0);
+  EXPECT_EQ(RawCheckFWUpdateStatus(1, 12), 0);
 }
 
 TEST_F(SlotTest, InitWithoutStoreOrTableOrRange) {
@@ -132,7 +153,7 @@
     ++told[c.underWay];
     EXPECT_EQ(slot.GetFWUpdateStatus(), c.status);
     EXPECT_EQ(job.GetProcessFWUpdateFlag(), c.underWay == 1);
-    EXPECT_EQ(RawCheck({"20384:u32=" + std::to_string(c.status)}), 0);
+    EXPECT_EQ(RawCheckFWUpdateStatus(4, c.status), 0);
     EXPECT_TRUE(log.Contains("CPrinterOpenInformation::SetFWUpdateStatus()[4]FWUpdateStatus = [" +
                              std::to_string(before) + "] -> [" + std::to_string(c.status) + "]"));
     for (int flag : {0, 1})
@@ -338,14 +359,22 @@
     if (lost) print->IncLostCount();
     print->SetDryCount(print->GetDryCount() + 1);
   };
-  auto ended = [](CPrintRequestInformation* print, std::uint32_t resultCode) {
+  // The result that a copy's end carries.
+  enum EndResult : std::uint32_t {
+    kEndPrinted = 0,
+    kEndCancelled = 1,
+    kEndError = 2,
+    kEndLost = 5,  // a lost copy: the result of its failed send, a code above 2
+  };
+  auto ended = [](CPrintRequestInformation* print, EndResult end) {
     if (print->GetDryCount() > 0) print->SetDryCount(print->GetDryCount() - 1);
-    if (resultCode == 1) print->IncCancelCount();
-    else if (resultCode == 0) print->IncDischargeCount();
-    else print->IncErrorEndCount(resultCode);
-  };
-  // A lost copy ends with the result of its failed send.
-  constexpr std::uint32_t kLostResult = 5;
+    switch (end) {
+      case kEndPrinted: print->IncDischargeCount(); break;
+      case kEndCancelled: print->IncCancelCount(); break;
+      case kEndError:
+      case kEndLost: print->IncErrorEndCount(end); break;
+    }
+  };
   std::uint32_t lastPrint = 99;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE(k);
@@ -363,12 +392,12 @@
       case kLostSent: sent(print, true); break;
       case kLost:
         sent(print, true);
-        ended(print, kLostResult);
+        ended(print, kEndLost);
         break;
-      case kPrinted: ended(print, 0); break;
-      case kErrorEnded: ended(print, 2); break;
-      case kLostEnded: ended(print, kLostResult); break;
-      case kCancelled: ended(print, 1); break;
+      case kPrinted: ended(print, kEndPrinted); break;
+      case kErrorEnded: ended(print, kEndError); break;
+      case kLostEnded: ended(print, kEndLost); break;
+      case kCancelled: ended(print, kEndCancelled); break;
       case kPrepare:
         for (std::size_t q = 0; q < order->GetPrintInfoCount(); ++q) order->GetPrintInfoAt(q)->SetDryCount(0);
         break;
